When a reply is read into rows, the memory behind the rows also holds text that the rows do not use. Leaf texts that come in several pieces are joined and kept as long as the rows live. That happens even in elements other than Table and Empresa, in XML_ pieces, and in the fields that the picture reading leaves out. A field with children of its own also goes through QString and back to UTF-8. Please stop holding those unused texts and drop that conversion. The rows, their order, the carried documents and the errors must stay as they are.

The visit function treats every element that has child elements alike at first. It runs over the children and calls leafOf on each one it reaches, and only after that call does it matter whether the element is a row, since one that is not stops at its first child with children of its own. leafOf goes through the table's leafText. When a leaf's text comes in several pieces, leafText joins them in scratch and hands the joined text to keep, which stores it for as long as the rows live. So the decision to store a text is made before anything asks whether a row will use it.

Three kinds of text are stored for nothing. The first is any joined leaf text that leafOf reads under an element that isRowElement refuses. The second is an XML_ piece, whose text is only appended to the fragments, and those are parsed as a further document. The third is a field that Fields::kept drops, because addRow filters the fields only when all the texts have already been read. XML_ pieces are probably the largest of the three, since they hold parts of a whole document. The catalogue keeps the rows of pictureRows as a member, so whatever they hold may stay in memory for a while.

A smaller waste sits in addRow. A child that has children of its own becomes a field of its whole text, and that text is built with innerText().toStdString(). The document already holds UTF-8 and the table wants UTF-8, so the QString in the middle serves no purpose. Both XmlElement and SoapPayload offer innerTextInPlace, which points straight into the document when the text is in one piece, and innerTextUtf8 covers the remaining cases.

Take a Table with a Referencia of "A1" and a Descricao written as the text "Caneta " followed by a CDATA section "& lapis", read for pictures. Under the present lines, leafOf joins the Descricao into "Caneta & lapis" and the table stores it. addRow then leaves it out, and the row is only Referencia "A1". Under the new lines, kept is false for Descricao, so textIfLeaf joins the text in scratch. It does not open like a document, so it is forgotten when scratch is next used. The row is again Referencia "A1", and the table stores no extra text.

For the second case, take a Table with Referencia "A1" and an Imagem that contains one child element holding "img/a1.png". Today Imagem is recorded as a branch at place 1, its text becomes a QString, then a std::string, and the table stores that string. With the new lines it is still a branch at place 1, now counted among m_fields, and its value should be a view of "img/a1.png" inside the document itself. Both versions give a row with Referencia "A1" and Imagem "img/a1.png".

I separate the two kinds of element. An element that is not a row goes to visitOther, which first looks for a child with child elements and, if it finds one, lets the walk descend, as happens today. Otherwise it passes each leaf to takeIfLeaf, which takes the text from scratch at once. Nothing there reaches the table. The price is a second look at the children of an element made only of leaves, which I accept because such elements are probably few beside the rows.

It is tempting to let visitOther always answer Descend, since the walk would hand each leaf to takeIfLeaf anyway. I decide against it because the walk raises XmlTooDeepError past kMaxDepth, and descending goes into the leaves and their text nodes as well. An element of leaves close to that limit is read today because its children are skipped, and it would fail if they were walked. Answering SkipChildren after taking the leaves keeps the limit where it is.

For a row, the fields are gathered directly during the loop. Whether a child is kept is settled before its text is read, so leafText is used for a field that the row may carry and textIfLeaf for any other child. Once an XML_ child appears, isRow turns false and no further field is gathered. Fields that came before that child may already have had a joined text stored. Looking through the names first would avoid that, but it would cost every ordinary row an extra pass for a case that is probably rare.

The documents carried by a row's leaves cannot be taken inside the loop. take records the row count at that moment, and a carried document must stand after the row it came from. If the element also has a branch, the walk visits the leaves later, and taking them early would count them twice. I therefore remember the child elements in m_carriers and read them again with takeIfLeaf after the row is added, and only when all the children are leaves. This second reading affects only XML_ pieces and texts that open like a document, so ordinary fields are still read once.

The fault flag needs the same care, because takeLeaves used to set it for a leaf named Fault and such a leaf need not be a carrier. I set it in the loop for any child with that name. If the child is a branch, the walk visits it anyway and sets the flag itself, so the outcome does not change.

The text of a branch must still wait until the row is certain. If a Table holds only further Tables, reading the whole text at each level would copy the same content again and again for rows that never exist. That is why m_branches remains and addRow fills in the values, but it now lists only the branches that are kept. The test for a leaf child becomes the hasLeaf flag, which says the same as comparing the sizes of m_branches and m_children did. A row without any kept field is still added empty, as it is today.

Tests should pin that the results do not move. I would cover a field in text and CDATA pieces under both rows and pictureRows, a branch field with one inner text and one with several, and XML_ pieces split by CDATA inside and outside a Table. A carried document in a row's leaf should still place its rows after that row, whether or not the row also has a branch. A leaf named Fault inside a Table should still raise StateError. An element of leaves right at the depth limit is worth a case too, because that is where a careless rewrite would differ.

@@ -46,61 +46,89 @@
         if (takeIfLeaf(name, element, true) || SoapPayload::isFragmentName(name)) {
             return WalkStep::Descend;
         }
-        m_children.clear();
+        if (!isRowElement(name)) {
+            return visitOther(element);
+        }
+        m_fields.clear();
+        m_carriers.clear();
         m_branches.clear();
         bool allLeaves = true;
-        const bool rowElement = isRowElement(name);
+        // A row of every child, leaf or not, once the element has a leaf child;
+        // a row that would carry an XML_ piece is not a row.
+        bool hasLeaf = false;
+        bool isRow = true;
         for (XmlElement child = element.firstChildElement(); child;
              child = child.nextSiblingElement()) {
-            if (const std::optional<Leaf> leaf = leafOf(child)) {
-                m_children.push_back(*leaf);
+            const std::string_view childName = child.localNameView();
+            const bool piece = SoapPayload::isFragmentName(childName);
+            isRow = isRow && !piece;
+            const bool kept = isRow && Fields::kept(childName);
+            fault = fault || childName == "Fault";
+            // The table keeps a joined text only for a field.
+            const std::optional<std::string_view> text =
+                kept ? m_rows.leafText(child, m_scratch)
+                     : SoapPayload::textIfLeaf(child, m_scratch);
+            if (!text) {
+                allLeaves = false;
+                // A child with children of its own is a field of its whole text.
+                if (kept) {
+                    m_branches.emplace_back(m_fields.size(), child);
+                    m_fields.push_back({childName, {}});
+                }
                 continue;
             }
-            allLeaves = false;
-            if (!rowElement) {
-                // Its leaves are visited by the walk; nothing more to learn here.
-                break;
+            hasLeaf = true;
+            const std::string_view value = SoapPayload::trimmed(*text);
+            if (kept) {
+                m_fields.push_back({childName, value});
             }
-            // A child with children of its own is a field of its whole text.
-            m_branches.emplace_back(m_children.size(), child);
-            m_children.push_back({child.localNameView(), {}, {}});
+            if (piece || SoapPayload::startsLikeDocument(value)) {
+                m_carriers.push_back(child);
+            }
         }
-        if (rowElement) {
+        if (isRow && hasLeaf) {
             addRow();
         }
-        return allLeaves ? takeLeaves(m_children, [](std::string_view) { return true; })
-                         : WalkStep::Descend;
+        if (!allLeaves) {
+            return WalkStep::Descend;
+        }
+        for (const XmlElement carrier : m_carriers) {
+            takeIfLeaf(carrier.localNameView(), carrier, true);
+        }
+        return WalkStep::SkipChildren;
     }
 
   private:
-    // A row of every child, leaf or not, once the element has a leaf child;
-    // a row that would carry an XML_ piece is not a row.
-    void addRow() {
-        for (const Leaf& child : m_children) {
-            if (SoapPayload::isFragmentName(child.name)) {
-                return;
+    // An element that is not a row: its leaves can only carry documents, so
+    // the table keeps none of their texts. When a child has children of its
+    // own, the walk visits the leaves instead.
+    WalkStep visitOther(XmlElement element) {
+        for (XmlElement child = element.firstChildElement(); child;
+             child = child.nextSiblingElement()) {
+            if (child.hasChildElements()) {
+                return WalkStep::Descend;
             }
         }
-        if (m_branches.size() == m_children.size()) {
-            return;
+        for (XmlElement child = element.firstChildElement(); child;
+             child = child.nextSiblingElement()) {
+            takeIfLeaf(child.localNameView(), child, true);
         }
+        return WalkStep::SkipChildren;
+    }
+
+    // Adds the fields gathered, with the texts of the branches among them.
+    void addRow() {
         for (const auto& [at, branch] : m_branches) {
-            if (Fields::kept(m_children[at].name)) {
-                m_children[at].trimmed =
-                    SoapPayload::trimmed(m_rows.keep(branch.innerText().toStdString()));
-            }
-        }
-        m_fields.clear();
-        for (const Leaf& child : m_children) {
-            if (Fields::kept(child.name)) {
-                m_fields.push_back({child.name, child.trimmed});
-            }
+            const std::optional<std::string_view> whole = SoapPayload::innerTextInPlace(branch);
+            m_fields[at].value =
+                SoapPayload::trimmed(whole ? *whole : m_rows.keep(branch.innerTextUtf8()));
         }
         m_rows.addRow(m_fields);
     }
 
-    std::vector<Leaf> m_children;
-    // The children that are not leaves, by their place among m_children.
+    // The leaves that are XML_ pieces or carry a document, taken after the row.
+    std::vector<XmlElement> m_carriers;
+    // The fields that are not leaves, by their place among m_fields.
     std::vector<std::pair<size_t, XmlElement>> m_branches;
     std::vector<PosRowTable::Field> m_fields;
 };
